When the tool and the model differ on a random input in the differential test, the failure names the seed and shows only a short picture of the input. Such an input can run to thousands of bytes, and most of them have nothing to do with the fault. Whoever investigates has to cut it down by hand.

After the usual report, the test should also show a smaller run that still differs, with its input, read sizes and short writes. DOT_MEND_SHRINK=n should set how many cuts are tried, and 0 should turn this off.

The comparison loop builds a `RunSetup` from a seed, runs the tool and the model on it, and collects what differs in `report`. When `report` is not empty, the loop calls `ADD_FAILURE()` with `describe(seed, setup)` and the report. That is enough to repeat the run, but it says little about which part of the input matters.

The weak point is at the end of `describe`, which calls `repair_check::show(s.input)` without a second argument. `show` is declared with a default of 200 for `most`, so a long input is probably cut to a picture of about that size. If the fault depends on bytes further in, for example where a line crosses a block, the message does not contain them. Raising the limit alone would print thousands of filler bytes and still leave the search to the reader.

The test already has everything needed to do that search itself. A `RunSetup` is a plain value, and both `run_tool` and `run_model` take one. I can therefore leave out part of the setup, run the comparison again, and keep the cut if the two still differ. Repeating this gives a small run that shows a disagreement.

The first thing this needs is a comparison that can be called again. At present it sits inside the loop: `difference` first, then `interrupt_difference` if there was no difference and the setup has no short writes. I move that into `disagreement`, with the same calls and the same condition. It takes the model's outcome as an argument because the loop also uses `model` for its counters, and the model then runs once per seed on passing inputs, as it does now.

`shrink` does the cutting. For a list of n items it first tries to leave out all n, then stretches of half that length, and so on down to single items. When a cut is kept, the position stays where it is, because the following items have moved up to it. When a cut is refused, the position moves on by the length of the stretch. Large irrelevant parts therefore go in a few tries, and single bytes are only tried at the end.

The same procedure suits the short writes, the read sizes and the input, so the lambda takes a pointer to the member. I cut the short writes and read sizes first. If the fault does not need them, all later tries run with whole reads and writes, and the final report is simpler. The input kind, the output kind and the switch stay as generated, since they are single values and not lists to shorten.

Cutting the generator's choices instead of the bytes would be another way, but removing one choice shifts every later random number, so the resulting file could be entirely different. Working on the finished `RunSetup` keeps each candidate close to the run that failed. The price is that no seed produces the shrunk run, so its report has to contain everything that was cut. `describe_shrunk` lists each read size and each short write with its number, and passes 1000 to `show` as the limit.

The number of tries needs a bound, because each one runs the tool and the model, and possibly the interrupt check as well. The loop stops after ten failures, so a default of 1000 tries adds at most 10000 further comparisons for shrinking, plus one for each final report. Only failing seeds pay this. `DOT_MEND_SHRINK` goes through `env_number`, like the variable for the number of inputs, and a value of 0 skips the shrinking altogether. When the tries run out, the smallest run found so far is returned.

The order of the two reports matters. The fake host ends the test program at once when the code under test closes a handle that is not open, and a candidate could run into such a fault. I therefore report the original failure first and shrink afterwards, so the seed is already recorded if a candidate ends the program. The shrunk run is a second `ADD_FAILURE()` for the same seed. It does not count towards `failures`, so the limit of ten seeds stays as it is.

One limitation is that a candidate counts as failing when anything differs, not only what differed at first. A run could shrink from one fault to another. In particular, once all short writes are gone, a candidate that shows no plain difference also goes through the interrupt check. I accept this because any disagreement is a real finding, and the original report stands directly above. Printing the shrunk run's own difference makes such a change visible.

Take an input of 5000 times `q`, then `=ybegin` and CR LF, 700 times `x`, two dots with CR LF, and 3000 times `q`. That makes 8713 bytes. Suppose a fault needs only the marker with two dots somewhere after it. The present report probably shows little beyond the leading `q` bytes. With the shrinking, the filler and line ends go, and the second report shows the nine bytes `=ybegin..`.

The bound can be followed on a smaller case: 64 times `q`, a failure that needs at least three bytes, and four tries. Leaving out all 64 bytes is refused. Leaving out 32 is kept, leaving out the other 32 is refused, and leaving out 16 is kept. The tries are then used up and 16 bytes remain. With zero tries, the input comes back with all 64 bytes and the predicate is never called.

On a healthy tree the shrinking in the comparison loop never runs, so a mistake in it would stay hidden until the day it is needed. Two tests therefore call `shrink` directly with made-up predicates, without running the tool. The first uses the 8713-byte input and also requires a last read size of 1. It expects the nine bytes, that single read size and no short writes. The second pins the four-try case, including how often the predicate is asked, and the zero-try case.

I leave the tests with a failing system call alone. They number the call that fails, and shortening the input would change which call that number refers to, so they would need a rule of their own. For a passing seed, the main loop calls the same checks under the same condition as before, and its counters still come from the same `model`. The opening comment also has to mention the new variable, since that is where the other two are explained.

@@ -1,15 +1,21 @@
 // The real run over the fake host against the model, on seeded random inputs
 // with reads split at random. DOT_MEND_SEED=n runs only input n;
-// DOT_MEND_INPUTS=n changes how many inputs are compared.
+// DOT_MEND_INPUTS=n changes how many inputs are compared. A run on which the
+// two differ is also shown cut down to a smaller one that still differs;
+// DOT_MEND_SHRINK=n changes how many cuts are tried for it, 0 tries none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -278,6 +284,20 @@
          " short writes\n  input: " + repair_check::show(s.input) + "\n";
 }
 
+// A shrunk run with all its sizes, as no seed gives it again; what is not
+// named here is as in the run it came from.
+std::string describe_shrunk(std::uint64_t seed, const RunSetup& s) {
+  std::string out = "seed " + std::to_string(seed) + " shrunk to " +
+                    std::to_string(s.input.size()) + " bytes\n  input: " +
+                    repair_check::show(s.input, 1000) + "\n  read sizes:";
+  for (const std::size_t size : s.reads) out += " " + std::to_string(size);
+  out += "\n  short writes (number:bytes):";
+  for (const auto& [nth, size] : s.short_writes) {
+    out += " " + std::to_string(nth) + ":" + std::to_string(size);
+  }
+  return out + "\n";
+}
+
 // Whether the last block that the model saw opened is never closed.
 bool ends_in_a_block(const repair_model::Outcome& model) {
   const std::string& out = model.output;
@@ -292,6 +312,50 @@
     at = from - 1;
   }
   return false;
+}
+
+// What differs between the tool and the model on this run, briefly; empty
+// when nothing does.
+std::string disagreement(const RunSetup& setup,
+                         const repair_model::Outcome& model) {
+  std::string report =
+      repair_check::difference(repair_check::run_tool(setup), model);
+  // An interrupt anywhere leaves an exact beginning of the output.
+  if (report.empty() && setup.short_writes.empty()) {
+    report = repair_check::interrupt_difference(setup, model.output);
+  }
+  return report;
+}
+
+constexpr std::uint64_t kShrinkTries = 1000;
+
+// The run with its short writes, read sizes and input cut down while `fails`
+// holds: shorter and shorter stretches of each are left out, and a cut is
+// kept when the run still fails. At most `tries` cuts are tried.
+RunSetup shrink(RunSetup setup, std::uint64_t tries,
+                const std::function<bool(const RunSetup&)>& fails) {
+  const auto cut_down = [&](auto list) {
+    for (std::size_t size = (setup.*list).size(); size > 0; size /= 2) {
+      std::size_t at = 0;
+      while (at < (setup.*list).size() && tries > 0) {
+        --tries;
+        RunSetup smaller = setup;
+        auto& items = smaller.*list;
+        const std::size_t count = std::min(size, items.size() - at);
+        const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+        items.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        if (fails(smaller)) {
+          setup = std::move(smaller);
+        } else {
+          at += size;
+        }
+      }
+    }
+  };
+  cut_down(&RunSetup::short_writes);
+  cut_down(&RunSetup::reads);
+  cut_down(&RunSetup::input);
+  return setup;
 }
 
 TEST(DifferentialTest, ToolMatchesTheModel) {
@@ -309,13 +373,8 @@
        seeds(env_number("DOT_MEND_INPUTS", kInputs))) {
     Generator generator(seed);
     const RunSetup setup = generator.setup();
-    const repair_model::Outcome tool = repair_check::run_tool(setup);
     const repair_model::Outcome model = repair_check::run_model(setup);
-    std::string report = repair_check::difference(tool, model);
-    // An interrupt anywhere leaves an exact beginning of the output.
-    if (report.empty() && setup.short_writes.empty()) {
-      report = repair_check::interrupt_difference(setup, model.output);
-    }
+    const std::string report = disagreement(setup, model);
     ++compared;
     bytes += setup.input.size();
     mended += model.lines_fixed > 0 ? 1 : 0;
@@ -329,7 +388,16 @@
       failed += out.find(": check failed") != std::string::npos ? 1 : 0;
     }
     if (!report.empty()) {
+      // Reported before the shrinking, which may itself end the program.
       ADD_FAILURE() << describe(seed, setup) << report;
+      const std::uint64_t tries = env_number("DOT_MEND_SHRINK", kShrinkTries);
+      if (tries > 0) {
+        const RunSetup least = shrink(setup, tries, [](const RunSetup& s) {
+          return !disagreement(s, repair_check::run_model(s)).empty();
+        });
+        ADD_FAILURE() << describe_shrunk(seed, least)
+                      << disagreement(least, repair_check::run_model(least));
+      }
       if (++failures == 10) break;
     }
   }
@@ -345,6 +413,39 @@
   EXPECT_GT(kept, 0u);
   EXPECT_GT(verified, 0u);
   EXPECT_GT(failed, 0u);
+}
+
+// The shrinking itself, with rules that stand in for a fault of the tool.
+TEST(ShrinkTest, LeavesWhatTheFailureNeeds) {
+  RunSetup setup;
+  setup.input = std::string(5000, 'q') + "=ybegin\r\n" +
+                std::string(700, 'x') + "..\r\n" + std::string(3000, 'q');
+  setup.reads = {7, 4096, 1};
+  setup.short_writes = {{2, 5}, {4, 1}};
+  const RunSetup least = shrink(setup, kShrinkTries, [](const RunSetup& s) {
+    const std::size_t start = s.input.find("=ybegin");
+    return start != std::string::npos &&
+           s.input.find("..", start) != std::string::npos &&
+           !s.reads.empty() && s.reads.back() == 1;
+  });
+  EXPECT_EQ(least.input, "=ybegin..");
+  EXPECT_EQ(least.reads, std::vector<std::size_t>{1});
+  EXPECT_TRUE(least.short_writes.empty());
+}
+
+TEST(ShrinkTest, StopsWhenItsTriesAreUsedUp) {
+  RunSetup setup;
+  setup.input = std::string(64, 'q');
+  int asked = 0;
+  const auto fails = [&asked](const RunSetup& s) {
+    ++asked;
+    return s.input.size() >= 3;
+  };
+  EXPECT_EQ(shrink(setup, 0, fails).input, setup.input);
+  EXPECT_EQ(asked, 0);
+  // 64 bytes cannot go, 32 can, the other 32 cannot, 16 can.
+  EXPECT_EQ(shrink(setup, 4, fails).input, std::string(16, 'q'));
+  EXPECT_EQ(asked, 4);
 }
 
 // The same inputs where a system call fails: the run reports it, prints
